`registerGif` silently drops frames. When a test passes more than four, the GIF it registers contains just the first four, with no error, so the animation is shorter than the test asked for and its later colours never appear. Every frame passed in should end up in the image, in order, with its own colour and delay. GIFs of up to four frames should come out as they do today.

`registerGif` gives each frame one entry in a four-entry `palette` and uses the frame number as the pixel index. Because the array has only four slots, its loop carries the condition `f < 4`, and that condition also limits `delays`. The number of delays decides how many frames `registerGifOf` writes, so a fifth frame disappears altogether. The declaration promises that every frame fills the image with its colour for its delay, and nothing tells the caller that this did not happen.

Throwing for a fifth frame would be honest, but it would keep a limit that the format does not have. A larger global table is the other obvious route. It needs a larger minimum code size than the present 2, and the LZW encoder probably relies on indices staying below 4, so it would have to change as well. GIF also lets an image carry a local colour table, which fits better: the indices stay below 4, the code size stays 2, and just the table changes from one group of four frames to the next.

So `registerGifOf` takes a span of colours made up of four-entry tables. The first table remains the global one, under the name `palette`. Frame f uses table f / 4, or the last table if there are fewer. That fallback matters for a caller that supplies a single table for all its frames, which is what the present array parameter requires; such an array converts to the span without any change at the call. For a table other than the first, the packed byte of the image descriptor becomes 0x81, meaning a local table of four entries, and the table's RGB bytes follow before the minimum code size.

Take six frames of 10 hundredths each. Under the present lines the loop stops at f = 4, `delays` has four entries, and the animation lasts 400 ms instead of 600. Under the new lines `tables` has eight entries and `delays` has six. Frames 4 and 5 use table 1 with indices 0 and 1, and the two spare entries stay zero. With three frames, `tables` has four entries, each frame selects table 0, and the packed byte is still 0, so the image data does not change. An empty frame list still needs a complete global table, which is why the size is never less than 4.

A test should register a GIF of five or more differently coloured frames, decode it, and check the frame count, each delay and a pixel of each frame. Frame 4 is the important one, because it has index 0 just like frame 0: if the local table were missing or misplaced, it would show the first frame's colour or fail to decode. A case with exactly four frames should pin the boundary where no local table is written.

@@ -47,12 +47,14 @@
     return out;
 }
 
-// A GIF that loops for ever with a 4-colour table; frame f's pixel (x, y) is the index
-// pixel(f, x, y). With `transparentIndex` >= 0 that index is transparent and each frame replaces
-// the one before; otherwise each frame is drawn over the one before.
-void registerGifOf(std::string_view type, int number, int width, int height, const std::uint32_t (&palette)[4],
+// A GIF that loops for ever. `tables` holds one or more colour tables of 4 entries each; frame f
+// uses table f / 4, or the last one if there are fewer, and its pixel (x, y) is the index
+// pixel(f, x, y) in that table. With `transparentIndex` >= 0 that index is transparent and each
+// frame replaces the one before; otherwise each frame is drawn over the one before.
+void registerGifOf(std::string_view type, int number, int width, int height, std::span<const std::uint32_t> tables,
                    const std::vector<int>& delaysCs, int transparentIndex,
                    const std::function<std::uint8_t(int frame, int x, int y)>& pixel) {
+    const auto palette = tables.first<4>();  // the global table
     std::vector<std::uint8_t> g;
     auto u8 = [&](int v) { g.push_back(static_cast<std::uint8_t>(v)); };
     auto u16 = [&](int v) {
@@ -92,7 +94,13 @@
         u16(0);
         u16(width);
         u16(height);
-        u8(0);
+        const std::size_t table = std::min(f / 4, tables.size() / 4 - 1);
+        u8(table == 0 ? 0 : 0x81);  // use the global colour table / a local one of 4 entries follows
+        if (table > 0) {
+            for (std::uint32_t rgb : tables.subspan(table * 4, 4)) {
+                for (int shift : {16, 8, 0}) u8(static_cast<int>(rgb >> shift) & 0xFF);
+            }
+        }
         u8(2);  // minimum code size
         std::vector<std::uint8_t> indices;
         for (int y = 0; y < height; ++y) {
@@ -134,14 +142,15 @@
 }
 
 void registerGif(std::string_view type, int number, int width, int height, const std::vector<GifFrame>& frames) {
-    std::uint32_t palette[4] = {};
+    // Whole tables of 4 colours, at least one: frame f's colour is entry f % 4 of table f / 4.
+    std::vector<std::uint32_t> tables(std::max<std::size_t>(4, (frames.size() + 3) / 4 * 4));
     std::vector<int> delays;
-    for (std::size_t f = 0; f < frames.size() && f < 4; ++f) {
-        palette[f] = frames[f].rgb;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        tables[f] = frames[f].rgb;
         delays.push_back(frames[f].delayCs);
     }
-    registerGifOf(type, number, width, height, palette, delays, -1,
-                  [](int frame, int, int) { return static_cast<std::uint8_t>(frame); });
+    registerGifOf(type, number, width, height, tables, delays, -1,
+                  [](int frame, int, int) { return static_cast<std::uint8_t>(frame % 4); });
 }
 
 void registerFixtureImages() {
